The contour level test checks huge counts and counts below one, but says little about the range in between. With a count of 1 it accepts as many lines as the full cap would give, and it tries no count next to the cap. A set that ignores its count, or a cap that is off by one, could pass. Please cover ordinary counts below the cap and the counts on either side of it, with a line limit that follows the count. Also check that an oversized count does not affect later drawing with a smaller one.

The present test draws the two hills once at `kMaxContourLevels`, keeps those lines as `atCap`, and then loops over 0, 1, -1, ten million and the largest `int`. A count at or above the cap must draw exactly `atCap`, and a count below one must draw nothing. A positive count below the cap falls between these two branches, and the only thing said about its picture is the general limit of `4u * CGD_GraphObject::kMaxContourLevels` lines.

That limit is the weak spot. The header sets the cap to 256, so a count of 1 may draw up to 1024 lines and still pass. Suppose `DrawContours` treated every positive count as the full cap. The drawing for 1 would then be the same as `atCap`, and as long as that stays within 1024 lines, no check in the loop would object. The user's setting would have no effect, and this test would not notice.

The second gap is at the edge. The oversized values in the loop are both far above the cap, so they show that a limit exists but not where it starts. If 257 were let through as 257 levels while ten million was cut to 256, the present values would not reveal it. I therefore want the cap minus one, the cap itself and the cap plus one in the same loop. The existing branches already state the right expectation for the cap and the value above it, and the archive check then covers all three values as well.

For the line limit I keep the existing idea that one level of two hills is at most a few lines, but I multiply by the number of levels that should really be drawn. That number is the count clamped between 0 and the cap. A count of 1 now allows 4 lines instead of 1024, and -1 allows 0, which agrees with the branch that expects an empty result. The largest `int` clamps to 256 and still allows 1024, so the limit is not loosened for any value.

An upper limit alone cannot show that a moderate count draws enough, so ordinary counts need a case of their own with 16, 64 and the cap minus one. Each must give at least as many lines as levels. This should hold for this grid, because the levels between the saddle and the lower summit cross both hills and give two lines each. That makes up for a lowest or highest level that might give none. I do not assert a minimum for a count of 1, because where a single level is placed is up to the drawing code, and I would only be guessing.

Taking 16 as the example, a set that always drew the cap would give at least 256 lines, since the test already asserts that much for `atCap`. The new limit for 16 is 64, so that fault fails at once. For 64 the limit is 256, which such a fault could just meet if `atCap` had exactly 256 lines. For that reason I also require the lines to differ from `atCap`. The same comparison does the work for the cap minus one, where the number of lines is too close to tell the two counts apart.

The same case is a good place to check that drawing keeps no state from an earlier oversized count. After drawing with an ordinary count, I draw with the largest `int`, expect `atCap`, and then return to the ordinary count and expect the first lines again. I also check that `m_nContourLevels` still holds the ordinary count after its drawing, because a cap that wrote its result back into the field would change the user's setting.

Both cases need to set the count, clear the log, draw and collect the polylines. Today that is a lambda inside one test body, so a second test would have to copy it. I turn the `ContourLevelsTest` alias into a small fixture derived from `SetFixture` and put the helper there, with the set as a parameter. The alternative is to push everything into the existing loop, but that loop also measures time and memory and reads the set back from an archive, and the extra redraws would blur what it checks.

I considered comparing the drawing of the restored set with that of the stored one. That would depend on how loading rebinds the set to its data object and visible window, which is a different question from the level count, so I leave the archive part as it is. It goes on checking that one set comes back with the count it was given, now for the values around the cap too.

Nothing outside the test has to change, since the expectations follow from the documented meaning of `kMaxContourLevels`. The clamp needs `<algorithm>`, which I include directly rather than rely on the fixture header for it. The extra loop values draw at most the capped number of levels, so they should cost little. The comment at the top of the file should also say that counts under the cap draw the levels they ask for.

@@ -1,5 +1,6 @@
 // The number of contour levels a set keeps, whatever its size: tracing and drawing take at most the
-// capped number of levels, and the set's record keeps the number as it was set.
+// capped number of levels, and the set's record keeps the number as it was set. A number below the
+// cap draws the levels it asks for, also after a larger one.
 #include "trivista/tests/Fixture.h"
 
 #include "platform/base/CArchive.h"
@@ -8,6 +9,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -21,7 +23,17 @@
 
 namespace {
 
-using ContourLevelsTest = SetFixture;
+class ContourLevelsTest : public SetFixture {
+protected:
+    // The contour lines `set` draws once its count is `levels`.
+    std::vector<std::string> DrawnWith(CGD_GraphObject* set, int levels)
+    {
+        set->m_nContourLevels = levels;
+        log.clear();
+        set->DrawContours(0);
+        return Matching(log, "2D PolyLine");
+    }
+};
 
 // Two overlapping hills on a 40 x 30 grid: several lines at most levels.
 double TwoHills(int ix, int iy)
@@ -58,24 +70,20 @@
     DataObject data(40, 30, TwoHills);
     CGD_GraphObject* set = list.Add(data.unknown());
     ASSERT_NE(set, nullptr);
-    const auto drawnWith = [&](int levels) {
-        set->m_nContourLevels = levels;
-        log.clear();
-        set->DrawContours(0);
-        return Matching(log, "2D PolyLine");
-    };
-    const std::vector<std::string> atCap = drawnWith(CGD_GraphObject::kMaxContourLevels);
+    const std::vector<std::string> atCap = DrawnWith(set, CGD_GraphObject::kMaxContourLevels);
     ASSERT_GE(atCap.size(), static_cast<std::size_t>(CGD_GraphObject::kMaxContourLevels));
 
-    for (const int count : {0, 1, -1, 10'000'000, std::numeric_limits<int>::max()}) {
+    for (const int count : {0, 1, -1, CGD_GraphObject::kMaxContourLevels - 1, CGD_GraphObject::kMaxContourLevels,
+                            CGD_GraphObject::kMaxContourLevels + 1, 10'000'000, std::numeric_limits<int>::max()}) {
         SCOPED_TRACE(count);
         const long residentBefore = PeakResidentKilobytes();
         const auto start = std::chrono::steady_clock::now();
-        const std::vector<std::string> lines = drawnWith(count);
+        const std::vector<std::string> lines = DrawnWith(set, count);
         EXPECT_LT(std::chrono::steady_clock::now() - start, vell::test::Deadline(std::chrono::seconds(20)));
         EXPECT_LT(PeakResidentKilobytes() - residentBefore, 512L * 1024);
-        // A level of two hills is at most a few lines.
-        EXPECT_LE(lines.size(), 4u * CGD_GraphObject::kMaxContourLevels);
+        // A level of two hills is at most a few lines, and only the levels within the cap are drawn.
+        const auto drawnLevels = static_cast<std::size_t>(std::clamp(count, 0, CGD_GraphObject::kMaxContourLevels));
+        EXPECT_LE(lines.size(), 4 * drawnLevels);
         if (count >= CGD_GraphObject::kMaxContourLevels) {
             EXPECT_EQ(lines, atCap);
         } else if (count < 1) {
@@ -95,6 +103,28 @@
     }
 }
 
+TEST_F(ContourLevelsTest, CountBelowTheCapDrawsItsOwnLevelsAlsoAfterALargerOne)
+{
+    DataObject data(40, 30, TwoHills);
+    CGD_GraphObject* set = list.Add(data.unknown());
+    ASSERT_NE(set, nullptr);
+    const std::vector<std::string> atCap = DrawnWith(set, CGD_GraphObject::kMaxContourLevels);
+
+    for (const int count : {16, 64, CGD_GraphObject::kMaxContourLevels - 1}) {
+        SCOPED_TRACE(count);
+        const std::vector<std::string> lines = DrawnWith(set, count);
+        EXPECT_EQ(set->m_nContourLevels, count);
+        // Levels that cross both hills make up for an outermost one without a line.
+        const auto levels = static_cast<std::size_t>(count);
+        EXPECT_GE(lines.size(), levels);
+        EXPECT_LE(lines.size(), 4 * levels);
+        EXPECT_NE(lines, atCap);
+
+        EXPECT_EQ(DrawnWith(set, std::numeric_limits<int>::max()), atCap);
+        EXPECT_EQ(DrawnWith(set, count), lines);
+    }
+}
+
 } // namespace
 
 } // namespace trivista
